The progress bar tests do not cover a quick step on a terminal, which should show no bar, nor an input of exactly the minimum size, which should still qualify for one. Please cover both, so that a flickering bar or a shifted size limit gets noticed.

The opening comment lists what the tests pin down: a bar drawn on a terminal for a large input and erased at the end, and no bar for a small input or when standard error is not a terminal. The header of ProgressBar promises two more things. A bar is made when the total is at least kProgressMinBytes, and the first drawing waits a moment so that quick steps show nothing. The opening comment mentions neither the delay nor the exact limit, so a regression in either could probably go unnoticed.

One test can cover both. It makes a bar with a total of exactly kProgressMinBytes, which is 4194304 bytes, and expects active() to be true. If the comparison became strictly greater, active() would return false for that total and the test would fail. The test then reads the same number of bytes with ReadZeros and lets the bar go out of scope without sleeping. A drawing at that point would carry the label quick.txt, so the label must not appear in the terminal output. Checking active() first matters, because without it the missing label could simply mean that no bar was ever started.

I do not expect the output to be empty. The header says that the destructor erases the line, and it does not say whether that also happens when nothing has been drawn. Output of "\r\033[K" and an empty string should therefore both pass, while any text containing quick.txt should fail. Searching for a bracket would be wrong, since the erase sequence itself contains one.

The test relies on the read finishing before the first drawing is due. Four mebibytes of zeros should take far less time than a delay meant to hide quick steps, and leaving out any sleep keeps the margin as wide as possible. The terminal should be restored before the output is collected and checked, as in the existing tests. The opening comment also needs to mention the quick step, because it serves as the summary of the covered behaviour.

@@ -1,5 +1,6 @@
-// Tests of the progress bar: drawn on a terminal for a large input and erased at the end; never
-// drawn for a small input or when standard error is not a terminal.
+// Tests of the progress bar: drawn on a terminal for a large input and erased at the end; not
+// drawn for a step that ends at once; never drawn for a small input or when standard error is
+// not a terminal.
 #include "cli/progress.h"
 
 #include <fcntl.h>
@@ -81,6 +82,20 @@
   EXPECT_EQ(out.substr(out.size() - 4), "\r\033[K") << out;
 }
 
+TEST(ProgressBarTest, ActiveAtTheMinimumSizeButDrawsNoBarForAQuickStep) {
+  TerminalOnStderr terminal;
+  ASSERT_TRUE(terminal.ok());
+  {
+    ProgressBar bar("quick.txt", kProgressMinBytes);
+    EXPECT_TRUE(bar.active());
+    ReadZeros(kProgressMinBytes);
+  }
+  terminal.Restore();
+  const std::string out = terminal.Output();
+  // Erasing the empty line is harmless, so only the bar itself must be absent.
+  EXPECT_EQ(out.find("quick.txt"), std::string::npos) << out;
+}
+
 TEST(ProgressBarTest, SilentForASmallInputOrWhenNotATerminal) {
   {
     TerminalOnStderr terminal;
